During a replay, pressing Back while the game is stepping by itself leaves auto-play half on. The position goes back, but the pause button still shows the running picture and the next automatic step is still due. A step by hand also updates only some of the button flags, so the rest can be left over from an earlier state. Back should pause the replay, and after a step by hand the four flags should fit the position shown. The rules for the buttons, board text, move marks and log scroll should each be stated once, with otherwise unchanged results.

The four flags in `buttons` describe one thing, namely where the replay stands, yet every handler assigns them separately. `Open` writes them in two branches, `OnClickNext` in two more, and `ReachedEnd`, `OnClickBack` and `OnPauseHistory` each have their own set. Some of these places write all four flags and some write only the ones their author expected to change. The result is correct only if the replay was in the expected state before the press.

`OnClickBack` is where that expectation fails. It sets `pauseUsable` and `next`, clears `back` on position 0, and touches neither `autoPlay` nor the pending deadline. If the replay is running by itself at that moment, it stays in that mode while the person is clearly trying to look at an earlier position.

Take a game with five positions that opens at time 0. With `kAutoPlaySeconds` at 2.0 it reaches `idMove` 2 at 4.0 seconds, and the next step is due at 6.0. A Back at 5.5 gives `idMove` 1. The present lines leave `autoPlay` true, `next` true, `back` false, `pauseUsable` true and `pauseActive` false, which is neither the running set nor the paused one.

What follows at 6.0 is worse than a step in the wrong direction. The automatic step runs through `OnClickNext` just like a press, and `kStepGuardSeconds` is 1.0, so the guard probably refuses it only half a second after the Back. In that case nothing arms a further step, and the replay stands still while the button still claims that it is running. After an earlier Back, the replay simply moves forward again.

With the new behaviour, the same Back at 5.5 sets `autoPlay` to false and calls `StopAutoPlay`. The flags at `idMove` 1 of five are then `next`, `back`, `pauseUsable` and `pauseActive`, all true. Nothing is due at 6.0, and one press of the pause button starts the replay again from the position on screen.

The history screen tests `b.next` and `b.pauseUsable` before it passes on those two presses, and it probably treats Back in the same way, so a mouse user may rarely meet this case. I still want the controller itself to be right, because `OnClickBack` is public and a second caller should not need to know which flags happen to be safe.

I could repair only `OnClickBack` with two extra statements, but the same weakness would remain elsewhere. The branch of `OnClickNext` for a press with no position left turns `back` off, and `OnClickBack` never turns it on again. A step back from there to position 1 therefore leaves `back` false although position 0 can still be reached. I prefer a small enum of stages and one function, `ButtonsFor`, that fills all four flags from the stage, the position and the position count.

The enum and the function go into the unnamed namespace. A private member would have to be declared in the header, which this work has no reason to touch, and a free function that receives its inputs also makes it plain what the flags depend on. `Buttons` is a public struct of `HistoryController`, so the function can return it directly.

Two stages look almost alike, and I keep them apart on purpose. `OnPauseHistory` offers Back even on position 0, whereas a Back that arrives on position 0 switches it off. Merging them would be tidier, but it would change what a pause right after opening shows, and nobody needs that here. So `Stage::Paused` always sets `back`, and `Stage::Stepped` sets it only for `id > 0`.

`OnPauseHistory` needs one more piece of care. Today it never writes `pauseUsable`, so a press at a time when the button is off does not turn it on. `ButtonsFor` would report true for both of its stages, so I carry the old value over the assignment. `OnReplayClick` switches the flag on before it goes through `OnPauseHistory`, and that continues to work for the same reason.

A Next during auto-play stays as it is: it arms the following step and leaves the running flags alone. Only the branch for a step by hand takes the `Stage::Stepped` set. On the last position `ReachedEnd` runs afterwards and replaces it with the `Stage::AtEnd` set, where `back` and `pauseActive` are true and the other two are false. These are the values it assigns today.

`ShowBoard` has the same problem in another form, because it mixes the rules for what is shown with the act of showing it. Cutting and splitting the stored text, catching a failed parse, choosing the marks and computing the scroll all sit in one body. I move each rule into its own function, so `ShowBoard` reads as a sequence of steps. The results do not change: position 10 with 40 rows still scrolls to 0.75, and positions 0 to 3 still give 1.0.

The failed parse deserves attention while this code moves. `ReadBoard` returns a null pointer when `NewGame` throws, and `problem` is then set to the same sentence as now, for instance "Position 2 of this game cannot be shown." A readable position empties `problem`. The pieces are set up only when there is a board, while the marks and the scroll still follow the entry, exactly as the comment there says.

A test should open a game of several positions, advance the clock by two automatic steps and press Back in the middle of the wait. It should expect `autoPlay` false, `pauseActive` true, and an unchanged `idMove` after several more seconds of `Update`. A second test should step back from the last position to the first and check all four flags on the way. A pause directly after `Open` should still offer Back, so that the difference between the two paused stages is pinned down.

@@ -4,7 +4,9 @@
  * ShowBoard turns the entry at that index into pieces, move marks and log scroll. Two optional
  * deadlines, autoPlayAt and resultAt, are measured on the clock that Update advances, so neither
  * fires without it. An automatic step runs through OnClickNext just like a press, and arms the
- * following step until the last position, where the result panel is scheduled instead.
+ * following step until the last position, where the result panel is scheduled instead. Back
+ * pauses the replay. The free functions below hold the rules for what is shown: the button flags
+ * of each stage, the board text, the move marks and the log scroll.
  */
 #include "history/HistoryController.h"
 
@@ -25,6 +27,84 @@
 // gives "+12" and 0 gives "+0".
 std::string Signed(int value) {
     return (value < 0 ? "-" : "+") + std::to_string(std::abs(value));
+}
+
+using Buttons = HistoryController::Buttons;
+
+// Where a replay stands, as far as its buttons are concerned.
+enum class Stage {
+    Playing,  // it steps by itself
+    Paused,   // the pause button stopped it
+    Stepped,  // Next or Back moved it by hand
+    AtEnd,    // it has just reached the last position
+    Over,     // a step was due and no position is left
+};
+
+// All four flags for one stage, so that no handler sets some of them and keeps the rest from the
+// stage before. `id` is the position shown, out of `count`.
+Buttons ButtonsFor(Stage stage, int id, int count) {
+    Buttons shown;
+    switch (stage) {
+        case Stage::Playing:
+            shown.pauseUsable = true;
+            break;
+        case Stage::Paused:
+            // Back is offered on position 0 too, where a press does nothing.
+            shown.next = id + 1 < count;
+            shown.back = true;
+            shown.pauseUsable = true;
+            shown.pauseActive = true;
+            break;
+        case Stage::Stepped:
+            shown.next = id + 1 < count;
+            shown.back = id > 0;
+            shown.pauseUsable = true;
+            shown.pauseActive = true;
+            break;
+        case Stage::AtEnd:
+            shown.back = true;
+            shown.pauseActive = true;
+            break;
+        case Stage::Over:
+            shown.pauseActive = true;
+            break;
+    }
+    return shown;
+}
+
+// The rows of a stored board, one per line. Text from the first '_' on is cut off; without one,
+// find gives npos and the whole string stays.
+std::string BoardText(const std::string& fen) {
+    std::string text = fen.substr(0, fen.find('_'));
+    std::replace(text.begin(), text.end(), '/', '\n');
+    return text;
+}
+
+// Null when the text is not a board.
+TarnChess::BoardPtr ReadBoard(const std::string& text) {
+    try {
+        return TarnChess::ChessBoard::NewGame(text);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Marks the two ends of a move and a king in check; cells outside the board mark nothing.
+void ShowMarks(ChessManager& board, const UserData::HistoryChessMove& move) {
+    const auto onBoard = [](int cell) { return cell >= 0 && cell < 64; };
+    if (onBoard(move.cellFrom) && onBoard(move.cellTo)) {
+        board.ShowHistoryMove(move.cellFrom, move.cellTo, move.isMyTurn);
+    } else {
+        board.ShowHistoryMove(-1, -1, true);
+    }
+    if (onBoard(move.cellCheckKing)) board.ShowCheckMate(move.cellCheckKing, true);
+}
+
+// The first four positions keep the log at the top; later ones scroll by their share of the rows,
+// so position 10 with 40 rows gives 1 - 10/40 = 0.75. `rows` must not be 0.
+double ScrollFor(int id, std::size_t rows) {
+    const double passed = id < 4 ? 0.0 : static_cast<double>(id);
+    return std::clamp(1.0 - passed / static_cast<double>(rows), 0.0, 1.0);
 }
 }  // namespace
 
@@ -63,16 +143,11 @@
 
     if (PositionCount() > 1) {
         playerLeft.avatar = services.playerAvatar();
-        buttons.pauseActive = false;
-        buttons.pauseUsable = true;
-        buttons.back = false;
-        buttons.next = false;
+        buttons = ButtonsFor(Stage::Playing, idMove, PositionCount());
         StartAutoPlay();
     } else {
         autoPlay = false;
-        buttons.pauseActive = true;
-        buttons.pauseUsable = false;
-        buttons.next = buttons.back = false;
+        buttons = ButtonsFor(Stage::Over, idMove, PositionCount());
         ShowResultLater();
     }
 }
@@ -116,17 +191,10 @@
     playerRight.captured = {hb.iPawnPlayer2, hb.iKnightPlayer2, hb.iBishopPlayer2,
                             hb.iRockPlayer2, hb.iQueenPlayer2};
 
-    // Text from the first '_' on is cut off; without one, find gives npos and the whole string
-    // stays.
-    std::string text = hb.fen.substr(0, hb.fen.find('_'));
-    std::replace(text.begin(), text.end(), '/', '\n');
-    TarnChess::BoardPtr position;
-    try {
-        position = TarnChess::ChessBoard::NewGame(text);
-        problem.clear();
-    } catch (const std::exception&) {
-        problem = "Position " + std::to_string(id) + " of this game cannot be shown.";
-    }
+    const std::string text = BoardText(hb.fen);
+    const TarnChess::BoardPtr position = ReadBoard(text);
+    problem = position ? std::string()
+                       : "Position " + std::to_string(id) + " of this game cannot be shown.";
     // After a failed parse the pieces and curBoard stay as they were, while the marks and scroll
     // below still follow this entry.
     if (position) {
@@ -134,22 +202,9 @@
         board.InitStartPiece(PlayerIsBlack(), pieceStyle, pieceStyle, position.get(), true);
     }
 
-    const auto& move = hb.curentMove;
-    const auto onBoard = [](int cell) { return cell >= 0 && cell < 64; };
-    if (onBoard(move.cellFrom) && onBoard(move.cellTo)) {
-        board.ShowHistoryMove(move.cellFrom, move.cellTo, move.isMyTurn);
-    } else {
-        board.ShowHistoryMove(-1, -1, true);
-    }
-    if (onBoard(move.cellCheckKing)) board.ShowCheckMate(move.cellCheckKing, true);
-
+    ShowMarks(board, hb.curentMove);
     const auto rows = logMove.Rows().size();
-    if (rows > 0) {
-        // The first four positions keep the log at the top; later ones scroll by their share of
-        // the rows, so position 10 with 40 rows gives 1 - 10/40 = 0.75.
-        const double m = id < 4 ? 0.0 : static_cast<double>(id);
-        logScroll = std::clamp(1.0 - m / static_cast<double>(rows), 0.0, 1.0);
-    }
+    if (rows > 0) logScroll = ScrollFor(id, rows);
 }
 
 // A call that passes also restarts the guard, so ask once per step. Auto-play's 2 s interval is
@@ -169,16 +224,14 @@
         if (autoPlay) {
             StartAutoPlay();
         } else {
-            buttons.back = true;
+            buttons = ButtonsFor(Stage::Stepped, idMove, PositionCount());
         }
         // Runs after StartAutoPlay above so that it cancels the deadline just armed.
         if (idMove == PositionCount() - 1) ReachedEnd();
     } else {
         autoPlay = false;
         StopAutoPlay();
-        buttons.pauseActive = true;
-        buttons.pauseUsable = false;
-        buttons.next = buttons.back = false;
+        buttons = ButtonsFor(Stage::Over, idMove, PositionCount());
         ShowResultLater();
     }
 }
@@ -188,10 +241,7 @@
         autoPlay = false;
         StopAutoPlay();
     }
-    buttons.pauseActive = true;
-    buttons.pauseUsable = false;
-    buttons.back = true;
-    buttons.next = false;
+    buttons = ButtonsFor(Stage::AtEnd, idMove, PositionCount());
     ShowResultLater();
 }
 
@@ -202,25 +252,25 @@
     // earlier position.
     HideResult();
     resultAt.reset();
-    buttons.pauseUsable = true;
+    // Whoever steps back wants to look at that position, so auto-play must not move on from it.
+    autoPlay = false;
+    StopAutoPlay();
     --idMove;
     ShowBoard(idMove);
-    if (idMove == 0) buttons.back = false;
-    buttons.next = true;
+    buttons = ButtonsFor(Stage::Stepped, idMove, PositionCount());
 }
 
 void HistoryController::OnPauseHistory() {
     services.playSfx("sfx_click");
     autoPlay = !autoPlay;
-    if (!autoPlay) {
-        buttons.pauseActive = true;
-        buttons.back = true;
-        buttons.next = idMove + 1 < PositionCount();
+    // A press does not decide whether the button can be used, so that flag is carried over.
+    const bool usable = buttons.pauseUsable;
+    buttons = ButtonsFor(autoPlay ? Stage::Playing : Stage::Paused, idMove, PositionCount());
+    buttons.pauseUsable = usable;
+    if (autoPlay) {
+        StartAutoPlay();
+    } else {
         StopAutoPlay();
-    } else {
-        buttons.next = buttons.back = false;
-        buttons.pauseActive = false;
-        StartAutoPlay();
     }
 }
 
